The system tests change process-wide test settings and undo them by hand, so a failed assertion in the middle of a test can leave a false Windows version in place for the tests after it. The settings should be back to normal after every test, however it ends. The tests also never check the reported processor vendor, hiding two processor features at once, or that a hidden feature comes back. For a substituted Windows version, the major and minor numbers go unchecked. Please cover these cases, so that other tests can rely on those controls.

The tests here drive process-wide controls in `platform_test`: a substituted Windows version, a failing `GetVersionExA`, hidden processor features and a driven clock. Today each test undoes its own changes with ordinary statements in the body. That works only while the body runs as far as those statements.

The version test shows where this breaks. It calls `SetReportedVersion(&windows95)` and then `ASSERT_TRUE(GetVersionExA(&info))`. A failing `ASSERT_TRUE` returns from the test body at once, so the later reset to the default version never runs. From then on, any test in the same process that asks for the version gets the Windows 95 record, and its failure points away from the real cause.

The natural place for the cleanup is a fixture. GoogleTest calls `TearDown` after the body whether the body finishes, returns from a fatal assertion or skips. I give the suite a `SystemTest` fixture whose `TearDown` restores the default version, stops forcing `GetVersionExA` to fail, unhides the processor features, restores the vendor and hands the clock back. Every call passes the value that turns its control off, so running them after a test that touched only one control, or none, does no harm.

A small scope guard declared in each test would also work, but every new test would have to remember it, which is the weakness of the present resets. The fixture keeps the existing suite and test names, so test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in the suite move to `TEST_F` together. It still has to be checked that no other test file in the same binary uses `SystemTest` as a suite name, though that is unlikely for a name this specific.

Two trailing resets then become redundant: `HideProcessorFeatures(0)` after the `HIDE_CPUID` checks, and `DriveClock(false)` at the end of the clock test. I drop both, along with the comment about handing the clock back, because the fixture now has that job. The clock reset was not at risk from the `EXPECT_EQ` checks just before it, since those do not return, but keeping it would suggest that tests still clean up after themselves. Resets in the middle of a body are different. Where a test goes on to check the restored behaviour, the reset is part of what it tests, so I leave it alone.

The version test has a smaller gap as well. After substituting the record, it checks only the platform and the build number. The same `info` is reused from the earlier default query, which reports version 5.1, so an implementation that forgot to copy the major or minor number would leave 5 and 1 in place and still pass. I add checks for major 4 and minor 0, and I check that `dwOSVersionInfoSize` still holds 148. The substituted record never sets its own size field, so copying the whole record over `info` would turn that 148 into 0.

The loop over the hidden features calls `HideProcessorFeatures(0)` at the end of each pass but never looks at what that does. I read the same leaf again and require its EDX to equal the plain value. If the plain EDX were 0x06800000, hiding MMX would clear bit 23 and give 0x06000000, and the new check requires 0x06800000 once the mask is back to 0. I compare EDX only, because leaf 1 carries a processor-specific identifier in EBX, and that can change when the scheduler moves the thread to another core.

The hide constants are single bits meant to be combined with a bitwise OR, yet the loop hides one feature per pass. A new test hides MMX and SSE2 together. MMX is EDX bit 23 and SSE2 is bit 26, so the cleared mask is 0x04800000, and a plain EDX of 0x06800000 must read 0x02000000. Both feature queries must answer false as well. The test then hides only SSE and expects 0x04800000 from the same starting value, which shows that a later call replaces the mask and does not add to it.

The vendor control needs its own test. `SetReportedVendor` makes CPUID leaf 0 report a chosen string of up to twelve characters, and null restores the processor's own. Nothing here checks it, so code that branches on the vendor would be tested on an unproven assumption. On x86 the string is split over EBX, EDX and ECX in that order, while `ProcessorCpuid` fills its array as EAX, EBX, ECX, EDX. The characters therefore sit at indices 1, 3 and 2, which is easy to get wrong.

I put that reassembly into a helper, `VendorOf`, so the order is written down once. It copies four bytes from each register into a twelve-character buffer and returns a `std::string` of exactly that length, because the registers carry no terminating zero. With "VendorString", EBX must hold "Vend", EDX "orSt" and ECX "ring". If ECX and EDX were swapped, the helper would return "VendringorSt" and the comparison would fail with both strings printed. The helper needs `<cstring>` and `<string>`.

The vendor test sets two strings in turn, so it also catches a control that keeps the first value it was given. Both strings fill all twelve characters. I do not test shorter strings, because the description of the control does not say how the unused bytes are padded, and a test should not settle that by accident. The strings are invented on purpose, so no real processor can match them. While the substitute is in place, the test also checks that EDX of leaf 1 still matches the plain reading, since the control is meant for leaf 0 only.

Finally, the test passes `nullptr` and compares the vendor with the one read at the start. Comparing against that first reading, and not a fixed string, keeps the test correct on any x86 machine. I leave EAX of leaf 0 out of the checks, because the control promises only the vendor string and says nothing about the highest leaf number.

Both new tests skip when `ProcessorCpuid` cannot answer the plain query, since without CPUID there is nothing to compare with. The read that follows a change of setting is an `ASSERT_TRUE`, because comparing zeroed registers afterwards would only add misleading failures. Such an early return is exactly what used to leak state, and it is safe now that `TearDown` runs after it. The real-clock test keeps its body and only joins the fixture, so it starts with the clock handed back whatever happened in the driven-clock test before it.

@@ -1,5 +1,7 @@
-// The operating-system version, the processor's features and the millisecond timer.
+// The operating-system version, the processor's features and vendor, and the millisecond timer.
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,22 @@
 
 namespace {
 
+// The seams are process-wide state. TearDown also runs after a failed ASSERT_ or a skip, so no
+// test here can leave a seam set for the tests that follow.
+class SystemTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        platform_test::SetReportedVersion(nullptr);
+        platform_test::FailGetVersion(false);
+        platform_test::HideProcessorFeatures(0);
+        platform_test::SetReportedVendor(nullptr);
+        platform_test::DriveClock(false);
+    }
+};
+
 // Only a size field of exactly 148 is accepted. Each of 0, 147 and 156 fails with
 // ERROR_INSUFFICIENT_BUFFER. With no seam set, the report is NT 5.1, build 2600.
-TEST(SystemTest, GetVersionChecksTheSizeAndReportsNt51ByDefault) {
+TEST_F(SystemTest, GetVersionChecksTheSizeAndReportsNt51ByDefault) {
     OSVERSIONINFOA info{};
     for (DWORD size : {0u, 147u, 156u}) {
         info.dwOSVersionInfoSize = size;
@@ -34,6 +49,10 @@
     windows95.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
     platform_test::SetReportedVersion(&windows95);
     ASSERT_TRUE(GetVersionExA(&info));
+    // The record's own size field is zero and must not replace the caller's.
+    EXPECT_EQ(info.dwOSVersionInfoSize, 148u);
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
     EXPECT_EQ(info.dwBuildNumber, 0x040003B6u);
     // FailGetVersion is process-wide state, so it is turned off again before the default report is
@@ -44,6 +63,16 @@
     platform_test::SetReportedVersion(nullptr);
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwMajorVersion, 5u);
+}
+
+// The vendor string of CPUID leaf 0: four characters each from EBX, EDX and ECX, in that order.
+// ProcessorCpuid stores the registers as EAX, EBX, ECX, EDX.
+std::string VendorOf(const DWORD registers[4]) {
+    char text[12];
+    std::memcpy(text, &registers[1], 4);
+    std::memcpy(text + 4, &registers[3], 4);
+    std::memcpy(text + 8, &registers[2], 4);
+    return std::string(text, sizeof(text));
 }
 
 // The CPUID bit of each hidden feature, and the Windows feature code that reports it.
@@ -64,7 +93,7 @@
     {platform_test::HIDE_MMX_EXT, 0x80000001u, 22, 0},
 };
 
-TEST(SystemTest, HiddenFeaturesVanishFromCpuidAndFeatureQueries) {
+TEST_F(SystemTest, HiddenFeaturesVanishFromCpuidAndFeatureQueries) {
 #if defined(__x86_64__)
     // Every x86-64 processor has MMX, SSE and SSE2.
     EXPECT_TRUE(IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE));
@@ -87,6 +116,9 @@
         }
         // Cleared before the next feature, so each pass hides exactly one bit.
         platform_test::HideProcessorFeatures(0);
+        DWORD restored[4] = {};
+        ASSERT_TRUE(ProcessorCpuid(feature.leaf, restored));
+        EXPECT_EQ(restored[3], plain[3]) << feature.hide;
     }
     // HIDE_CPUID makes CPUID itself unavailable, which also makes the MMX feature query answer
     // false.
@@ -94,10 +126,49 @@
     DWORD registers[4];
     EXPECT_FALSE(ProcessorCpuid(0, registers));
     EXPECT_FALSE(IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE));
-    platform_test::HideProcessorFeatures(0);
 }
 
-TEST(SystemTest, DrivenClockWrapsAt32Bits) {
+TEST_F(SystemTest, HiddenFeatureBitsCombineAndAreReplaced) {
+    DWORD plain[4] = {};
+    if (!ProcessorCpuid(1, plain)) GTEST_SKIP() << "no CPUID on this processor";
+    // MMX is EDX bit 23 and SSE2 is bit 26, which makes the mask 0x04800000.
+    platform_test::HideProcessorFeatures(platform_test::HIDE_MMX | platform_test::HIDE_SSE2);
+    DWORD hidden[4] = {};
+    ASSERT_TRUE(ProcessorCpuid(1, hidden));
+    EXPECT_EQ(hidden[3], plain[3] & ~0x04800000u);
+    EXPECT_FALSE(IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE));
+    EXPECT_FALSE(IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
+    // A later call replaces the mask instead of adding to it, so only SSE (bit 25) is hidden now.
+    platform_test::HideProcessorFeatures(platform_test::HIDE_SSE);
+    ASSERT_TRUE(ProcessorCpuid(1, hidden));
+    EXPECT_EQ(hidden[3], plain[3] & ~0x02000000u);
+}
+
+TEST_F(SystemTest, ReportedVendorReplacesTheProcessorsOwn) {
+    DWORD plain[4] = {};
+    DWORD plainFeatures[4] = {};
+    if (!ProcessorCpuid(0, plain) || !ProcessorCpuid(1, plainFeatures)) {
+        GTEST_SKIP() << "no CPUID on this processor";
+    }
+    // Both strings fill all twelve characters, and the second one replaces the first.
+    for (const char* vendor : {"VendorString", "SecondVendor"}) {
+        platform_test::SetReportedVendor(vendor);
+        DWORD reported[4] = {};
+        ASSERT_TRUE(ProcessorCpuid(0, reported));
+        EXPECT_EQ(VendorOf(reported), vendor);
+    }
+    // The feature bits of leaf 1 are still the processor's own.
+    DWORD features[4] = {};
+    ASSERT_TRUE(ProcessorCpuid(1, features));
+    EXPECT_EQ(features[3], plainFeatures[3]);
+
+    platform_test::SetReportedVendor(nullptr);
+    DWORD restored[4] = {};
+    ASSERT_TRUE(ProcessorCpuid(0, restored));
+    EXPECT_EQ(VendorOf(restored), VendorOf(plain));
+}
+
+TEST_F(SystemTest, DrivenClockWrapsAt32Bits) {
     platform_test::DriveClock(true);
     platform_test::SetClock(0xFFFFFFF0u);
     EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
@@ -106,12 +177,9 @@
     EXPECT_EQ(timeGetTime(), 0x10u);
     // Unsigned differences stay right across the wrap, as the tween clock relies on.
     EXPECT_EQ(timeGetTime() - 0xFFFFFFF0u, 0x20u);
-    // The driven clock is process-wide, so it is handed back to the real one for the tests that
-    // follow.
-    platform_test::DriveClock(false);
 }
 
-TEST(SystemTest, RealClockFollowsTheMonotonicClockInMilliseconds) {
+TEST_F(SystemTest, RealClockFollowsTheMonotonicClockInMilliseconds) {
     DWORD first = timeGetTime();
     timespec pause{0, 30 * 1000 * 1000};
     nanosleep(&pause, nullptr);
